When the ball lies close in front, `runWithBall1Normal` can choose a dash at full admissible power that ends the cycle on top of the ball. That stage checks opponents, point safety and whether the ball is lost behind the body, but not whether we bump into the ball, which can cost us control of it.

A full dash that would end in the ball should not be chosen. The kick search should get its turn instead. If its kick is refused, a usable dash that stops short of the ball should still be played, so the run does not fail needlessly.

The second stage of `runWithBall1Normal` builds a dash from `getAdmissibellPower` and returns true once three things hold: no opponent can get the rolled ball, the ball's point is safe, and `ballLostInBack(dash)` is false. None of these looks at how close we end to the ball. `findBestDashCommand` does build a `collision` circle of radius 0.42 around the coasted ball, so the file already knows the danger, but the full dash never consults that circle.

The two stages therefore probably work against each other. When the strongest dash would end inside the circle, the first stage most likely lowers the power so that we stop at its edge. That lower power can then be refused as too weak, and the next stage restores full power and sends us into the ball. The ball being close in front is what makes the careful dash weak, so this is an ordinary dribbling position.

Suppose we stand still at the origin facing along x, the ball rests 0.8 m ahead, and a dash of 100 moves us 0.6 m. The full dash ends 0.2 m from the ball's centre, well inside 0.42. With the present lines that dash is returned if the ball is safe from opponents. With the new ones it is skipped and the kick search runs. If the kick is refused, the dash that stops 0.42 m short is played, at a power of about 63 if movement grows in proportion to power. With the ball resting 2 m ahead, the same full dash ends 1.4 m away, the collision test is false, and the other conditions decide as they do now.

I want one definition of the circle, because two copies of 0.42 could drift apart and bring back the same disagreement. A small helper in the anonymous namespace can build it from a ball position, and both `findBestDashCommand` and the second stage can use it. The predicted end of the dash comes from `worldModel.predictObjectsPosAfterCommand`, and the ball position is `rolled`, the coasted position. The test concerns where we stand at the end of the cycle, not the path we take to get there.

I considered lowering the power inside the second stage instead of skipping it. That would mostly recreate the dash the first stage has just turned down, and it would keep the kick search from running in a position where the ball is near enough to kick. Simply skipping has its own cost: where the full dash used to return true, a refused kick would now make the whole method return false. So I keep the rejected dash as a last resort, after the kick has had its chance.

That last resort needs tight conditions. It applies only when the full dash was dropped for bumping the ball, which also means that the reach and safety tests have already passed this cycle. The stored dash must have at least `MIN_DASH_POWER`, which rules out backward dashes and the large negative power that probably marks a missing one, and it must not lose the ball behind the body. Because `shortKickAccepted` probably leaves `ballNextPosition_` describing the refused kick, I set it to `rolled` when the dash replaces that kick. `dribbleType_` is already `DT_EMPTY` by then.

A bump must not set `ballDanger`. That flag stands for an opponent or an unsafe point, and here the ball is safe, so any later choice that depends on the flag should stay open. The comment beside it currently mentions only a ball lost behind the body, so it has to cover the bump as well. The comment above the method also needs the new order of choices.

A test should put a resting ball close in front with no opponents and check that `runWithBall1(false)` never leaves a dash in `command_` that ends within 0.42 m of the coasted ball. A second case should keep the ball far enough ahead and expect the full dash still. A third should make the kick fail and expect the shorter dash, with `ballNextPosition_` equal to the coasted ball position. `Dribble.cpp` treats a true result from `runWithBall1(false)` as a usable plan, so the return value deserves a check alongside the command.

@@ -12,6 +12,12 @@
 #include "WorldModel.h"
 
 namespace {
+
+// The circle around the ball that our centre must stay out of at the end of a cycle, or we bump
+// into the ball. Every dash of the run is held to this one circle.
+Circle ballCollisionCircle(const AbsPosition& ball) {
+  return Circle(ball, 0.42);
+}
 
 // The meeting points of a line with a circle, the one nearer to `from` first.
 int orderedMeetings(const Line& line, const Circle& circle, const AbsPosition& from,
@@ -30,7 +36,9 @@
 }
 
 // Tries three commands in turn: the dash from findBestDashCommand, a dash at full admissible
-// power, then a kick. On true, command_ holds the choice; on false it holds a rejected candidate.
+// power, then a kick. The full dash is skipped when it would run into the ball; if the kick is
+// refused after that, the first dash, which stops short of the ball, is played after all.
+// On true, command_ holds the choice; on false it holds a rejected candidate.
 bool Dribble::runWithBall1Normal() {
   const AbsPosition ball = worldModel.ballPosition();
   const AbsVelocity ballVelocity = worldModel.getObjectsAbsVelocity(BALL, 0);
@@ -54,18 +62,23 @@
   }
 
   bool ballDanger = false;
+  bool fullDashBumpsBall = false;
   if (isBallVelGood(false) && !afterShortKick) {
     if (!canOpponentGetBall(rolled, DRIBBLE_REACH_DIST, false) &&
         isPointSafe(ball, ballVelocity, false, GOOD_CONF, false)) {
       Command dash;
       makeDash(getAdmissibellPower(configurationData.maxPower, worldModel.getMyStamina2()), dash);
-      if (!ballLostInBack(dash)) {
+      // The first dash may have been too weak just because it stops short of a near ball. Full
+      // power would then carry us into the ball, so the kick search gets its turn instead.
+      const AbsPosition dashEnd = worldModel.predictObjectsPosAfterCommand(SELF, 0, dash, 1);
+      fullDashBumpsBall = ballCollisionCircle(rolled).isInside(dashEnd);
+      if (!fullDashBumpsBall && !ballLostInBack(dash)) {
         command_ = dash;
         return true;
       }
     } else {
-      // Set only when the reach or safety test fails. A ball that is merely lost behind the body
-      // leaves it false, so the fallback dash stays possible.
+      // Set only when the reach or safety test fails. A full dash that bumps into the ball or
+      // loses it behind the body leaves it false, so the fallback dash stays possible.
       ballDanger = true;
     }
   }
@@ -93,6 +106,14 @@
   }
   bool accepted = shortKickAccepted(dt, false);
   dribbleType_ = accepted ? dt : DT_EMPTY;
+  if (!accepted && haveFallback && fullDashBumpsBall && fallback.power >= MIN_DASH_POWER &&
+      !ballLostInBack(fallback)) {
+    // The ball passed the reach and safety tests above and only the full dash was too long, so
+    // the shorter dash is better than no command. It does not touch the ball, which just rolls on.
+    command_ = fallback;
+    ballNextPosition_ = rolled;
+    return true;
+  }
   return accepted;
 }
 
@@ -142,7 +163,7 @@
                   max(margin, static_cast<float>(
                                   0.05 * worldModel.getObjectsAbsVelocity(BALL, 0).getMagnitude()));
   const Circle kickable(ballNext, r);
-  const Circle collision(ballNext, 0.42);
+  const Circle collision = ballCollisionCircle(ballNext);
 
   const AbsPosition myNext = myCoastedPosition();
   const Line bodyLine(Ray(myNext, body));
